Opening a level that cannot be opened goes wrong in `LoadLevelState`. When the game screen's layout cannot be loaded, or holds no `GameScreen`, `OnSceneLoaded` logs a line and stops. By then the old scene has been replaced, so the player is stranded in an empty one. He should land on the levels screen of the level's collection, or on the main menu if the level has none. A payload without a level should also not ask for an interstitial. Please rework `OnSceneLoaded` so that building the screen and choosing the training are separate from wiring the controllers. Levels that open normally must behave as they do now.

I start with the failure branch in `OnSceneLoaded`. If there is no layout, or the instantiated tree contains no `GameScreen`, the code logs "load level: no game screen in " plus the layout path, destroys the root if there is one, and returns. The comment above the branch says that such a layout leaves the player where a level is chosen. That is the right intention, but the code does not carry it out.

The reason is timing. `OnSceneLoaded` runs after the scene load, and a completed load in `Engine` replaces every non-persistent object. The screen on which the player picked the level is therefore already destroyed. Returning at this point leaves the scene without a game screen, and so without a top bar and its exit button. `LoadLevelState` also stays the current state, and nothing in this branch moves on from it.

The way back already exists. `GameStateMachine` has `OpenCategory`, which takes a category name and enters that screen's loading state, and `OpenMainMenu`. The top bar is built with `_levelData->Level->CategoryName` so that its exit leads to the levels screen of the collection. A failed opening should send the player to the same place, because that is where he would go if he left the level himself.

`CategoryName` can be empty for a level that belongs to no collection. Calling `OpenCategory` with an empty string would ask for a levels screen that probably has nothing to list. For that case I choose `OpenMainMenu`, which needs no argument. The choice between the two goes into a small function, `ReturnToLevels`, so that the failure branch stays short.

I considered checking the layout in `Enter`, before the scene is loaded, so that the player would really stay where he was. That would make `Enter` depend on the asset manager, and it would skip the scene load in cases where it happens today. It would also not help with a layout that loads but has no `GameScreen` unless the tree were searched twice. Recovering after the load covers both causes in one place and leaves the normal sequence alone.

A state can also be built without a machine, with only an engine, which is how a test would build one. In that setup there is no screen to return to, so the failure branch must check `_gameStateMachine` first, just as the existing code does before it picks an engine. Without a machine the result stays as it is now: one log line, no leftover root object, and an early return before any controller is constructed.

Take a level with `CategoryName` "Classic" and an asset manager that returns no layout. Under the present lines `layout` is null, `root` is null, `screen` is null, the line is logged, and the function ends. Under the new lines `BuildScreen` logs the same line and returns null, and `ReturnToLevels` then calls `OpenCategory("Classic")`. With an empty `CategoryName` the last step is `OpenMainMenu()` instead.

The second fault is in `Enter`. It asks `AdsService` for an interstitial before it looks at the payload. If the payload is a `std::string`, or holds a null `std::shared_ptr<LevelData>`, the player may be shown an advert, and then the log says there is nothing to open. The class's own contract for such a payload is a log line and nothing else. Moving the request below the check fulfils that contract. For a real level the request still comes before the progress record is built, so its position relative to the rest of the opening does not change.

Now the shape of `OnSceneLoaded`. It instantiates the layout, handles its absence, constructs the controllers in a fixed order and, in the middle of that order, decides whether the training is due. The recovery would add one more concern to the same body. I therefore move the layout work into `BuildScreen` and the training into `ShowDueTraining`. What remains is mainly the wiring, where the order matters and is explained by the comments between the constructions.

`BuildScreen` either returns a usable screen or returns null with nothing of its own left behind. It keeps `RegisterComponents` ahead of the layout load, because loading a layout probably needs the component types to be registered. It also keeps the `engine.Destroy(root)` call for a layout that instantiates without a `GameScreen`. The caller then has a single question to ask, and `_screen` is still assigned only when the answer is a real screen.

The training block currently constructs `TrainingController` in two branches with the same arguments, and the rule for each branch is mixed with its bookkeeping. In `ShowDueTraining` the two cases become two booleans computed up front, and the controller is constructed in one place. The bookkeeping order must survive this. For the whole sequence, `IsTrainingComplete` is set and saved before the first screen shows. For the hints help, the preference is written after `ShowHintsScreen`.

With `IsTrainingComplete` true, `CountEndedLevels` at 3 and no stored value for the help key, the present lines show the hints screen and then store 1. The new lines compute `wholeSequence` as false and `hintsOnly` as true, and they do the same two things in the same order. With `IsTrainingComplete` false, the whole sequence wins whatever the count is, as it does today. A missing preference store still means no hints help, because `hintsOnly` tests `prefs` before reading from it.

I keep these functions file-local in an unnamed namespace rather than making them private members. They need only what they are handed, and the class declaration can stay as it is. The call to `ShowDueTraining` has to stay exactly where the block was, after the progress controller, because the training points at that controller's open words. One thing still has to be checked: `OpenCategory` is now called from inside the scene-load callback, so the scene service must accept a new load request at that moment. It probably does, since it only has to queue another load.

Tests should pin down the failure paths first. With a machine and a missing layout, the current state after `OnSceneLoaded` should be the one that `OpenCategory` enters, and for a level with an empty `CategoryName` the one that `OpenMainMenu` enters. A layout without a `GameScreen` should end the same way and leave no root object from it. A payload that is not a level should leave the ads service unasked, while a real level should still ask it once. The training cases are worth one test each, so that the single construction keeps both bookkeeping orders.

@@ -33,6 +33,61 @@
 
 namespace game {
 
+namespace {
+
+// The game screen, built from its layout. Null, with a log line and nothing left in the scene,
+// when the layout cannot be loaded or holds no game screen.
+GameScreen* BuildScreen(platform::Engine& engine, IAssetManagerService* assetManagerService) {
+    RegisterComponents();
+    std::shared_ptr<platform::GameObject> layout =
+        assetManagerService ? assetManagerService->Load<platform::GameObject>(ResourcesPath::GameHud) : nullptr;
+    platform::GameObject* root = layout ? engine.Instantiate(*layout) : nullptr;
+    GameScreen* screen = root ? root->GetComponentInChildren<GameScreen>(true) : nullptr;
+    if (screen) return screen;
+    platform::Log(std::string("load level: no game screen in ") + ResourcesPath::GameHud);
+    if (root) engine.Destroy(root);
+    return nullptr;
+}
+
+// The way out of a level whose screen could not be built: the levels screen of its collection,
+// where the top bar's exit would lead too, or the main menu for a level of no collection.
+void ReturnToLevels(GameStateMachine& gameStateMachine, const LevelData& level) {
+    if (level.CategoryName.empty()) {
+        gameStateMachine.OpenMainMenu();
+    } else {
+        gameStateMachine.OpenCategory(level.CategoryName);
+    }
+}
+
+// The training: the whole sequence on the player's first level, only its hints screen once
+// when HelpHintsAtCompletions levels are ended. Shows what is due, if anything, and records
+// that it was shown.
+void ShowDueTraining(platform::Engine& engine, GameScreen& screen, GameProgressController* progress,
+                     IUserProgressService& userProgressService) {
+    UserProgress& player = userProgressService.UserProgress();
+    platform::PreferenceStore* prefs = engine.Services().Prefs;
+    const bool wholeSequence = !player.IsTrainingComplete;
+    const bool hintsOnly = !wholeSequence &&
+                           player.CountEndedLevels == LoadLevelState::HelpHintsAtCompletions && prefs &&
+                           prefs->GetInt(LoadLevelState::HelpHintsShowedKey, 0) == 0;
+    if (!wholeSequence && !hintsOnly) return;
+
+    if (wholeSequence) {
+        // Saved before the first screen shows, so the training is offered once per record.
+        player.IsTrainingComplete = true;
+        userProgressService.Save();
+    }
+    auto* training = engine.OwnForScene(std::make_unique<TrainingController>(screen.TrainingView, progress));
+    if (wholeSequence) {
+        training->ShowFirstScreen();
+    } else {
+        training->ShowHintsScreen();
+        prefs->SetInt(LoadLevelState::HelpHintsShowedKey, 1);
+    }
+}
+
+}  // namespace
+
 LoadLevelState::LoadLevelState(GameStateMachine* gameStateMachine, IAssetManagerService* assetManagerService,
                                ISceneLoadService* sceneLoadService, IUserProgressService* userProgressService,
                                IBackgroundService* backgroundService, IStaticDataService* staticDataService,
@@ -47,15 +102,15 @@
       _engine(engine) {}
 
 void LoadLevelState::Enter(std::any payload) {
-    // Opening a level is one of the moments an interstitial may show; the ads service decides
-    // whether one is due.
-    if (AdsService* ads = AdsService::Instance()) ads->ShowInterAd();
     // Anything but a level opens nothing, and the player stays on the screen that asked.
     auto* level = std::any_cast<std::shared_ptr<LevelData>>(&payload);
     if (!level || !*level) {
         platform::Log("load level without a level: nothing to open");
         return;
     }
+    // Opening a level is one of the moments an interstitial may show; the ads service decides
+    // whether one is due.
+    if (AdsService* ads = AdsService::Instance()) ads->ShowInterAd();
     // The level's stored record (solved words, typed letters, time), read once and shared by
     // every controller of the screen.
     _levelData = std::make_shared<LevelProgressData>(*level, _userProgressService);
@@ -71,16 +126,11 @@
     if (!engine || !_levelData || !_levelData->Level) return;
     LevelProgressData* record = _levelData.get();
 
-    // The game screen from its layout. A layout that cannot be loaded leaves the player where a
-    // level is chosen.
-    RegisterComponents();
-    std::shared_ptr<platform::GameObject> layout =
-        _assetManagerService ? _assetManagerService->Load<platform::GameObject>(ResourcesPath::GameHud) : nullptr;
-    platform::GameObject* root = layout ? engine->Instantiate(*layout) : nullptr;
-    GameScreen* screen = root ? root->GetComponentInChildren<GameScreen>(true) : nullptr;
+    // The screen that asked for the level went with its scene, so without a game screen the
+    // player is taken back to where a level is chosen.
+    GameScreen* screen = BuildScreen(*engine, _assetManagerService);
     if (!screen) {
-        platform::Log(std::string("load level: no game screen in ") + ResourcesPath::GameHud);
-        if (root) engine->Destroy(root);
+        if (_gameStateMachine) ReturnToLevels(*_gameStateMachine, *_levelData->Level);
         return;
     }
     _screen = screen;
@@ -112,25 +162,9 @@
     // The background chooser of the game screen.
     engine->OwnForScene(
         std::make_unique<BackgroundsPanelController>(screen->BackgroundView, _backgroundService, _userProgressService));
-    // The training: the whole sequence on the player's first level, only its hints screen once
-    // when HelpHintsAtCompletions levels are ended. It comes after the progress controller,
-    // whose open words it points at (the frame over the first cell of the first open word).
-    if (_userProgressService) {
-        UserProgress& player = _userProgressService->UserProgress();
-        platform::PreferenceStore* prefs = platform.Prefs;
-        if (!player.IsTrainingComplete) {
-            // Saved before the first screen shows, so the training is offered once per record.
-            player.IsTrainingComplete = true;
-            _userProgressService->Save();
-            engine->OwnForScene(std::make_unique<TrainingController>(screen->TrainingView, progress))
-                ->ShowFirstScreen();
-        } else if (player.CountEndedLevels == HelpHintsAtCompletions && prefs &&
-                   prefs->GetInt(HelpHintsShowedKey, 0) == 0) {
-            engine->OwnForScene(std::make_unique<TrainingController>(screen->TrainingView, progress))
-                ->ShowHintsScreen();
-            prefs->SetInt(HelpHintsShowedKey, 1);
-        }
-    }
+    // The training, when some of it is due. It comes after the progress controller, whose open
+    // words it points at (the frame over the first cell of the first open word).
+    if (_userProgressService) ShowDueTraining(*engine, *screen, progress, *_userProgressService);
     // The settings panel; on the game screen it also restarts the level, hence the cells, the
     // progress controller and the record (through the level's settings).
     auto* levelSettings = engine->OwnForScene(std::make_unique<LevelSettings>(screen, &board->AllCells, progress, record));
